A job run by TSpareThread should start as it would on a std::thread, but a thread that takes a second job still carries what the first one set on it. If the first job lowered its priority, switched off the priority boost, changed the thread's error mode or the rounding mode, or left an error code behind, the next job inherits that, depending on which thread it happens to get. Each job should begin with the thread's starting priority, boost and error mode, with cleared error codes, and in the floating-point environment of the thread that hands it over.

TSpareThread promises to be a thread for one job, as std::thread is, with the difference that a thread whose job has ended may take the next. That reuse is the point of it, since starting a thread is expensive under the emulator. The promise holds only if the second job cannot tell that a first one ran on the same thread, and at present it can.

Serve loops over the jobs handed to its slot. For each one it moves the job out of the slot, releases the lock, calls job->Run(), sets job->Run to nullptr and goes on to offer the thread for more work. Nothing between one job and the next touches the state that Windows and the C runtime keep per thread, so whatever a job changes there is still in force when the next job begins.

Take a job that calls SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2, and returns without undoing it. On a std::thread that is harmless, because the thread ends with the job. Here, if the next job gets the same thread, GetThreadPriority gives it -2, whereas on a newly started thread it would give 0, THREAD_PRIORITY_NORMAL. Which of the two it sees depends on which thread was spare, so the slowdown would come and go and be hard to trace.

Rounding is worse, because it changes results instead of speed. If a job calls std::fesetround(FE_UPWARD) and leaves it so, a later job on that thread that divides 1.0 by 3.0 at run time gets about 0.33333333333333337, while rounding to nearest gives about 0.33333333333333331. For an engine that works on audio blocks, output that depends on thread history is not acceptable, even in the last digit.

I could ask every job to clean up after itself, but then each caller has to know that its thread is reused, which is what this class is meant to hide. Cleaning up in Serve covers the jobs callers hand over today and those they will hand over later, and the public interface stays as it is.

The settings fall into two groups. Priority, priority boost and error mode belong to the thread, and a new thread starts with values that do not depend on the job. For these I read the values once, when Serve starts and before any job has run, and put them back after each job. TThreadSettings holds them, and its defaults cover a failed read of the priority or of the boost. Reading them is better than assuming them, because the thread's own starting values are the reference.

The floating-point environment belongs in the other group. The C++ standard says that a new thread starts in the environment of the thread that constructs the std::thread. Restoring what the worker had at its own start would therefore give a job the environment of whoever caused that thread to be started, perhaps much earlier and for something unrelated. So the environment travels with the job: the TSpareThread constructor stores it in TJob with std::fegetenv, and the worker applies it with std::fesetenv just before the call. If it cannot be read, the job starts in FE_DFL_ENV.

This has one consequence that callers can notice. A caller that has changed its own rounding mode now passes that mode on to its jobs, on a new thread and on a reused one alike. Whether a newly started thread already behaves that way today depends on the runtime library, so for such a caller the results may change. I accept that, because it is what std::thread specifies and because the job then computes in the same mode as the code that asked for it. Whether the library's fenv_t also covers flushing of denormals still has to be checked, and I make no claim about it.

The error codes are simpler. A job that calls strtod and then tests errno for ERANGE without clearing it first works on a new thread, where errno is zero, but can see an old ERANGE on a reused one. I set errno to 0 and call SetLastError(ERROR_SUCCESS) immediately before the job. It has to be there and not after the previous job, because the calls that put the settings back, and the wait for the next job, can set the last error themselves.

Background mode needs separate care. A job can enter it through SetThreadPriority with THREAD_MODE_BACKGROUND_BEGIN, and it lowers the priority of I/O and memory as well as the processor priority. Setting an ordinary priority does not end that mode, so PutBack first asks for THREAD_MODE_BACKGROUND_END and then sets the remembered priority. When the thread is not in background mode the first call simply fails, and I ignore that result.

The moment of putting back matters too. Straight after a job, Serve takes the lock of the waiting list and then lets the one who waits for the job hear of its end. At idle priority the thread could be preempted while it holds that lock, and anyone handing over a job would be held up by it. So the settings go back before that lock is taken. The price is four short system calls per job, which should be small beside the thread start that reuse saves.

The destruction of what the job captured should still count as part of the job. I therefore put the preparation, the call and the clearing of Run into one function, RunJob, and Serve puts the settings back once it returns. Captured objects are destroyed under the job's own priority, as before. A job that throws still ends the program through std::terminate.

I leave two kinds of state alone. Processor affinity has no single value that is right to write back on machines with several processor groups, so setting it explicitly could confine a thread that was free before. Thread-local objects and COM initialisation belong to the code that creates them, and undoing them from outside would be wrong. For the settings I do cover, a failure to restore is not fatal: the next job still runs.

A test should hand over one job that sets THREAD_PRIORITY_LOWEST, FE_UPWARD, an error mode and errno, join it, and then hand over a second that records what it finds. It should compare thread ids and repeat until the second job really runs on the first one's thread, since otherwise it proves nothing. The expected values are priority 0, the caller's rounding mode, the starting error mode and errno 0. A second case should set the rounding mode in the caller and check that the job sees it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -34,12 +36,49 @@
   return *waiting;
 }
 
+// The settings of the calling thread that a job may change and that outlast
+// it: taken as the thread starts, put back after each job, so that the next
+// one finds them as on a new thread.
+class TThreadSettings {
+public:
+  TThreadSettings() noexcept {
+    const HANDLE self = GetCurrentThread();
+    const int priority = GetThreadPriority(self);
+    if (priority != THREAD_PRIORITY_ERROR_RETURN) Priority = priority;
+    BOOL boostOff = FALSE;
+    if (GetThreadPriorityBoost(self, &boostOff)) BoostOff = boostOff;
+    ErrorMode = GetThreadErrorMode();
+  }
+
+  // Only on the thread they were taken from. A setting that cannot be put
+  // back stays as the job left it: the next job still runs.
+  void PutBack() const noexcept {
+    const HANDLE self = GetCurrentThread();
+    // The background mode lowers the priority of I/O and memory too, and has
+    // an end of its own. Outside that mode the call fails, to no harm.
+    SetThreadPriority(self, THREAD_MODE_BACKGROUND_END);
+    SetThreadPriority(self, Priority);
+    SetThreadPriorityBoost(self, BoostOff);
+    SetThreadErrorMode(ErrorMode, nullptr);
+  }
+
+private:
+  int Priority = THREAD_PRIORITY_NORMAL;
+  BOOL BoostOff = FALSE;
+  DWORD ErrorMode = 0;
+};
+
 void Serve(TSlot* slot);
 
 }  // namespace
 
 struct TSpareThread::TJob {
   std::function<void()> Run;
+  // The floating-point environment of the thread that handed the job over: the
+  // job starts in it, as a std::thread's does. When it could not be read, the
+  // job starts in the default one.
+  std::fenv_t Floating{};
+  bool HasFloating = false;
   SRWLOCK Lock = SRWLOCK_INIT;
   CONDITION_VARIABLE Ended = CONDITION_VARIABLE_INIT;
   bool Done = false;
@@ -47,8 +86,27 @@
 
 namespace {
 
+// Runs job as a new thread would: in the floating-point environment it was
+// handed over in, and with no error code left by the job before it or by the
+// wait between them.
+void RunJob(TSpareThread::TJob& job) {
+  std::fesetenv(job.HasFloating ? &job.Floating : FE_DFL_ENV);
+  SetLastError(ERROR_SUCCESS);
+  errno = 0;
+  try {
+    job.Run();
+  } catch (...) {
+    // As a std::thread's job that throws.
+    std::terminate();
+  }
+  // What the job holds goes while its own settings still stand.
+  job.Run = nullptr;
+}
+
 // Runs the jobs handed to slot, one after another, until none comes in time.
+// Each finds the thread's settings as they were when the thread started.
 void Serve(TSlot* slot) {
+  const TThreadSettings atStart;
   for (;;) {
     AcquireSRWLockExclusive(&slot->Lock);
     while (!slot->Job) {
@@ -68,13 +126,10 @@
     }
     std::shared_ptr<TSpareThread::TJob> job = std::move(slot->Job);
     ReleaseSRWLockExclusive(&slot->Lock);
-    try {
-      job->Run();
-    } catch (...) {
-      // As a std::thread's job that throws.
-      std::terminate();
-    }
-    job->Run = nullptr;
+    RunJob(*job);
+    // Before the lock below is taken: at a low priority left by the job, the
+    // thread could hold it long, and with it everyone who hands over a job.
+    atStart.PutBack();
     // Free for the next job before the one who waits for this one hears of it.
     TWaiting& waiting = Waiting();
     AcquireSRWLockExclusive(&waiting.Lock);
@@ -96,6 +151,9 @@
 
 TSpareThread::TSpareThread(std::function<void()> run) : FJob(std::make_shared<TJob>()) {
   FJob->Run = std::move(run);
+  // Read here, on the caller's thread: the thread that runs the job may have
+  // been started by another caller.
+  FJob->HasFloating = std::fegetenv(&FJob->Floating) == 0;
   TWaiting& waiting = Waiting();
   AcquireSRWLockExclusive(&waiting.Lock);
   TSlot* slot = nullptr;
